The identification tests exercise malformed sensor-memory bytes mainly on the label and on the high calibration point. The low raw count, the low value, both range ends, the unit and the name do not get the same treatment, and the probe fields that must survive an unreadable calibration are not checked. A reader that looks at the wrong position or falls back to the wrong default could pass unnoticed. Please cover those fields, the calibration points of the calibrated fixtures, and the rule that a memory already reported to the user raises no second warning. Keep the existing checks.

The field tests rewrite bytes in channel 0's image and read them straight back. For raw counts, the loop writes each hexadecimal sample at position 39 and asks SensorRawHigh. For numbers, it writes each sample at position 43 and asks SensorValueHigh. The sample tables are good, but each of them reaches a single field.

The memory layout has another raw count at position 23 and three more numbers at positions 27, 55 and 67. Each has its own reader, so each has its own position and its own default. If SensorRangeLow read from the wrong offset, or fell back to 1023 where it should give 0, neither of the present loops would show it.

The default is the detail that prevents me from simply repeating the loop. The present number table stores 1023 as the expected result of an unreadable sample, which is right for the high value and wrong for the low one. The link's contract gives 0 for SensorValueLow and SensorRangeLow, and 1023 for SensorValueHigh and SensorRangeHigh. The sample table should therefore say only that a number is unreadable, and the field should supply its default.

I express this with std::optional: an unreadable sample carries std::nullopt, and the check compares against value_or(field.Default). Take the sample with a point, "       10.00". Today it is written at position 43 only, and SensorValueHigh must return 1023. With the field table, the same bytes must still give 1023 there and at position 67, but 0 at positions 27 and 55. The readable sample "  -1,5E+1   " must give -15 in all four places.

An alternative is a separate test per reader with its own copy of the samples. I prefer one list of samples crossed with a list of fields, because a parsing case added later then reaches every number reader at once. The position goes into the failure message, since the bytes alone no longer identify the failing check.

The unit and the name need a table of their own rather than the label's samples, because the fields have different widths: 6 and 25 bytes against 16. I cover leading blanks, a NUL, an all-blank field, a Windows-1252 character and a field filled to its last byte. I leave trailing blanks out of these two fields. The contract does not state how they are treated there, and the label's samples already pin that behaviour for the label.

Samples padded with blanks are weak at detecting a reader that is one byte off, because a neighbouring blank changes nothing. I therefore want one image in which the fields touch. With "1234" at 23 followed by "567890123456" at 27, SensorRawLow must give 4660, which is 0x1234, and SensorValueLow must give 567890123456. If the value reader started one byte early it would pick up the 4, and if it ran one byte long it would pick up the 7 of the next raw count.

On the fixture side, Check compares the channel tables and then the conversions. It is worth asking the readers for the label, unit, name, decimals and range ends there too. A calibrated sensor must give the same values as the tables, and for an uncalibrated one the documented defaults are the very values that the uncalibrated expectation holds. This covers both channels, which the image-rewriting tests do not, since they work on channel 0.

The calibration points deserve their own table of fixtures, because the expected tables describe the range and the slope, not the points behind them. Besides comparing the four point readers and the CalRawLow and CalValueLow tables, I check that StoredSlope and StoredOffset pass through both points. For C2, slope 0.0298571438 times raw 700 gives about 20.9000007, which matches the point's 20.9 when the offset is close to zero. Check skips the offset comparison when the expected offset is NaN, so this relation is a useful constraint for a fixture whose offset is left open.

That relation needs a tolerance, because the tables are single precision and the slope is rounded. At values around 100, one float step is below 0.00001, so 0.0001 leaves room for rounding and still catches a wrong point. The points themselves are compared exactly after conversion to float.

ReadProbeFields has a different rule from the ordinary readers. It must return the name, the unit and the low point from any tagged memory, including one whose other numbers cannot be read. The loop over unreadable calibrations is the natural place to check this, because the ordinary readers give defaults there while the probe fields must still be "V", raw 0 and -10. Calibrating an oxygen probe probably depends on it after an interrupted write.

The refusals matter as much. An absent sensor, an untagged memory and a low value that does not parse must each return false. In the test that sets the presence and calibration flags by hand, the two passes must give opposite answers: true while the sensor is present but uncalibrated, false once it is marked absent. I do not assert what the output structure holds after a refusal, because the contract does not specify it.

For NoteMemoryReported, the memory has to be in the channel's image before it is noted, yet identifying it would raise the very warning that the test must exclude. I read it with ReadSensorMemory, note it, and then identify it: no box may appear. A different unreadable memory must still raise exactly one box, otherwise a routine that silenced every warning would pass.

All the expectations come from the memory layout and the documented behaviour of the link, so the program itself needs no change. The opening comment has to describe the wider coverage, and the optional header has to be included directly because the test now uses it by name. The existing samples and their expected results stay as they are for the high-point fields.

@@ -2,16 +2,19 @@
  * Checks how IdentifySensor fills the per-channel tables from a fixture's memory image: label,
  * unit, name, decimals, slope, offset, and raw and value ranges. It also checks how
  * ConvertRawCount then maps raw counts through those tables. Cases() lists the expected outcome
- * for each fixture, and Check compares every table plus a list of exact conversions. LinkFields
- * rewrites single fields of channel 0's image to exercise each field reader's parsing and
- * defaults. Further tests cover unplugged sensors, one warning per unreadable memory, and a zero
- * adjustment that lasts only while the same sensor stays.
+ * for each fixture, and Check compares every table and the field readers plus a list of exact
+ * conversions. A second table lists the calibration points of the calibrated fixtures. LinkFields
+ * rewrites fields of channel 0's image to exercise each field reader's position, parsing and
+ * defaults. Further tests cover unplugged sensors, the probe fields that stay readable in an
+ * unreadable calibration, one warning per unreadable memory, and a zero adjustment that lasts only
+ * while the same sensor stays.
  */
 #include "LinkFixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -219,8 +222,27 @@
         EXPECT_EQ(RangeHigh[ch], e.RangeHigh);
         EXPECT_EQ(StoredRangeLow[ch], e.RangeLow);
         EXPECT_EQ(StoredRangeHigh[ch], e.RangeHigh);
+        // The field readers agree with the tables; uncalibrated, both hold the defaults.
+        EXPECT_EQ(SensorLabel(ch), e.Label);
+        EXPECT_EQ(SensorUnit(ch), e.Unit);
+        EXPECT_EQ(SensorName(ch), e.Name);
+        EXPECT_EQ(SensorDecimals(ch), e.Decimals);
+        EXPECT_EQ(SensorRangeLow(ch), e.RangeLow);
+        EXPECT_EQ(SensorRangeHigh(ch), e.RangeHigh);
         for (auto [raw, value] : e.Conversions)
             EXPECT_EQ(ConvertRawCount(ch, raw), value) << "raw " << raw;
+    }
+
+    // The fields that ReadProbeFields must find in a tagged memory. The ASSERT returns from here
+    // only.
+    static void CheckProbeFields(int ch, const char* name, const char* unit, int rawLow,
+                                 float valueLow) {
+        ProbeFields probe;
+        ASSERT_TRUE(ReadProbeFields(ch, probe));
+        EXPECT_EQ(probe.Name, name);
+        EXPECT_EQ(probe.Unit, unit);
+        EXPECT_EQ(probe.RawLow, rawLow);
+        EXPECT_EQ(probe.ValueLow, valueLow);
     }
 };
 
@@ -237,6 +259,45 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The two calibration points as each memory holds them. The stored slope and offset must pass
+// through both, which also constrains the offset of C2, left out of its expected tables.
+TEST_F(LinkIdentify, CalibrationPointsLieOnTheStoredLine) {
+    struct Points {
+        const char* Fixture;
+        sim::MemoryImage Memory;
+        int RawLow;
+        float ValueLow;
+        int RawHigh;
+        float ValueHigh;
+    };
+    const Points cases[] = {
+        {"A", sim::FixtureA, 0, -10.0f, 1023, 10.0f},
+        {"B", sim::FixtureB, 100, 0.0f, 900, 100.0f},
+        {"C", sim::FixtureC, 0, 0.0f, 672, 20.9f},
+        {"C2", sim::FixtureC2, 0, 0.0f, 700, 20.9f},
+        {"D", sim::FixtureD, 102, 0.0f, 921, 100.0f},
+        {"M", sim::FixtureM, 0, 0.0f, 768, 8.84f},
+        {"negative slope", sim::FixtureANegativeSlope, 0, 10.0f, 1023, -10.0f},
+    };
+    // Room for the rounding of single-precision tables at values around 100.
+    constexpr double Tolerance = 1e-4;
+    for (const Points& p : cases) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(std::string("fixture ") + p.Fixture + " on channel " + std::to_string(ch));
+            Rig.Replace(ch, p.Memory);
+            ASSERT_TRUE(IdentifySensor(ch));
+            EXPECT_EQ(CalRawLow[ch], p.RawLow);
+            EXPECT_EQ(CalValueLow[ch], p.ValueLow);
+            EXPECT_EQ(SensorRawLow(ch), p.RawLow);
+            EXPECT_EQ(static_cast<float>(SensorValueLow(ch)), p.ValueLow);
+            EXPECT_EQ(SensorRawHigh(ch), p.RawHigh);
+            EXPECT_EQ(static_cast<float>(SensorValueHigh(ch)), p.ValueHigh);
+            EXPECT_NEAR(StoredSlope[ch] * p.RawLow + StoredOffset[ch], p.ValueLow, Tolerance);
+            EXPECT_NEAR(StoredSlope[ch] * p.RawHigh + StoredOffset[ch], p.ValueHigh, Tolerance);
+        }
+    }
+}
+
 // The signature reads "absent" until identification. For D, the low calibration point is raw 102
 // at 0 and the high one is raw 921 at 100. For U, the signature is lowercase and every reader
 // gives its uncalibrated default.
@@ -269,6 +330,9 @@
     Rig.Unplug(1);
     EXPECT_FALSE(IdentifySensor(1));
     EXPECT_FALSE(SensorOnChannel[1]);
+    // The tables stay, but there is no sensor left to read probe fields from.
+    ProbeFields probe;
+    EXPECT_FALSE(ReadProbeFields(1, probe));
     EXPECT_EQ(GetSensorSignature(1), "absent");
     EXPECT_EQ(ChannelLabel[1], "Température");
     EXPECT_EQ(ChannelName[1], "Thermomètre -10 à 110 °C");
@@ -304,6 +368,8 @@
             ASSERT_TRUE(IdentifySensor(0)) << what;
             Check(Uncalibrated(what, memory), 0);
         }
+        // The tag and the low point are intact in every variant: the probe fields still read.
+        CheckProbeFields(0, "Voltmètre -10 V / +10 V", "V", 0, -10.0f);
         ++boxes;
         ASSERT_EQ(Boxes().size(), boxes) << what;
         EXPECT_EQ(Boxes().back().Type, platform::MsgType::Warning);
@@ -343,21 +409,46 @@
         {"03FF", 1023}, {"03ff", 1023},  {"3FF ", 1023}, {" 3FF", 0},
         {"03G1", 3},    {"FFFF", 65535}, {"----", 0},
     };
-    for (auto [bytes, value] : hex) {
-        Put(39, 4, bytes);
-        EXPECT_EQ(SensorRawHigh(0), value) << bytes;
-    }
-    // An unreadable number gives the field's default (1023).
-    const std::pair<std::string_view, long double> numbers[] = {
-        {"       10,00"sv, 10},      {"10,00       "sv, 10},    {"  -1,5E+1   "sv, -15},
-        {"2,090E+001\0\0"sv, 20.9L}, {"1,5\0garbage!"sv, 1.5},  {"       10.00"sv, 1023},
-        {"            "sv, 1023},    {"\0      10,00"sv, 1023}, {"   1,5 x    "sv, 1023},
+    // The raw counts of the low and of the high calibration point.
+    const std::pair<int, int32_t (*)(int)> hexFields[] = {{23, SensorRawLow}, {39, SensorRawHigh}};
+    for (auto [position, read] : hexFields) {
+        for (auto [bytes, value] : hex) {
+            Put(position, 4, bytes);
+            EXPECT_EQ(read(0), value) << bytes << " at position " << position;
+        }
+    }
+    // nullopt marks an unreadable number, which gives the default of the field it stands in.
+    const std::pair<std::string_view, std::optional<long double>> numbers[] = {
+        {"       10,00"sv, 10.0L},
+        {"10,00       "sv, 10.0L},
+        {"  -1,5E+1   "sv, -15.0L},
+        {"2,090E+001\0\0"sv, 20.9L},
+        {"1,5\0garbage!"sv, 1.5L},
+        {"       10.00"sv, std::nullopt},
+        {"            "sv, std::nullopt},
+        {"\0      10,00"sv, std::nullopt},
+        {"   1,5 x    "sv, std::nullopt},
+    };
+    struct NumberField {
+        int Position;
+        long double (*Read)(int);
+        long double Default;
+    };
+    const NumberField numberFields[] = {
+        {27, SensorValueLow, 0.0L},
+        {43, SensorValueHigh, 1023.0L},
+        {55, SensorRangeLow, 0.0L},
+        {67, SensorRangeHigh, 1023.0L},
     };
     // Numbers take a decimal comma and an exponent, and may be padded with blanks or ended by a
-    // NUL. A point, all blanks, a leading NUL or text inside the number give the default 1023.
-    for (auto [bytes, value] : numbers) {
-        Put(43, 12, bytes);
-        EXPECT_EQ(SensorValueHigh(0), value) << bytes;
+    // NUL. A point, all blanks, a leading NUL or text inside the number give the default: 0 for
+    // the low fields, 1023 for the high ones.
+    for (const NumberField& field : numberFields) {
+        for (const auto& [bytes, value] : numbers) {
+            Put(field.Position, 12, bytes);
+            EXPECT_EQ(field.Read(0), value.value_or(field.Default))
+                << bytes << " at position " << field.Position;
+        }
     }
     const std::pair<std::string_view, const char*> texts[] = {
         {"    ab  cd      "sv, "ab  cd      "},
@@ -372,6 +463,32 @@
     for (auto [bytes, text] : texts) {
         Put(1, 16, bytes);
         EXPECT_EQ(SensorLabel(0), text);
+    }
+    struct TextCase {
+        int Position;
+        size_t Length;
+        std::string (*Read)(int);
+        std::string_view Bytes;
+        const char* Text;
+    };
+    // The unit and the name: leading blanks, a NUL, all blanks, and a field filled to its end.
+    const TextCase otherTexts[] = {
+        {17, 6, SensorUnit, "  mg/L"sv, "mg/L"},
+        {17, 6, SensorUnit,
+         "    \xB0"
+         "C"sv,
+         "°C"},
+        {17, 6, SensorUnit, " V\0abc"sv, "V"},
+        {17, 6, SensorUnit, "      "sv, ""},
+        {17, 6, SensorUnit, "mmol/L"sv, "mmol/L"},
+        {80, 25, SensorName, "              Thermom\xE8tre"sv, "Thermomètre"},
+        {80, 25, SensorName, "  Sonde\0XXXXXXXXXXXXXXXXX"sv, "Sonde"},
+        {80, 25, SensorName, "                         "sv, ""},
+        {80, 25, SensorName, "Oxym\xE8tre (dioxyg\xE8ne mg/L)"sv, "Oxymètre (dioxygène mg/L)"},
+    };
+    for (const TextCase& c : otherTexts) {
+        Put(c.Position, c.Length, c.Bytes);
+        EXPECT_EQ(c.Read(0), c.Text) << "at position " << c.Position;
     }
     const std::pair<char, int32_t> digits[] = {{'7', 7}, {'0', 0}, {'x', 0}, {' ', 0}};
     // Index 78 is position 79 in Put's numbering; only a digit counts, and anything else reads 0.
@@ -398,9 +515,79 @@
         EXPECT_EQ(SensorRangeLow(0), 0.0L);
         EXPECT_EQ(SensorRangeHigh(0), 1023.0L);
         EXPECT_EQ(SensorDecimals(0), 0);
+        // The probe fields need a tagged sensor, not a calibrated one.
+        ProbeFields probe;
+        EXPECT_EQ(ReadProbeFields(0, probe), absent == 0);
     }
     // Channel 0 was left absent by the last pass.
     EXPECT_EQ(GetSensorSignature(0), "absent");
+}
+
+// Every field is filled from its first byte to its last, against its neighbours, so a reader that
+// starts or ends one byte off gives another value.
+TEST_F(LinkFields, AdjacentFieldsDoNotRunTogether) {
+    Put(1, 16, "ABCDEFGHIJKLMNOP");
+    Put(17, 6, "QRSTUV");
+    Put(23, 4, "1234");
+    Put(27, 12, "567890123456");
+    Put(39, 4, "789A");
+    Put(43, 12, "234567890123");
+    Put(55, 12, "-45678901234");
+    Put(67, 12, "567890123457");
+    Put(79, 1, "8");
+    Put(80, 25, "abcdefghijklmnopqrstuvwxy");
+    Put(105, 10, "0123456789");
+    EXPECT_EQ(SensorLabel(0), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(SensorUnit(0), "QRSTUV");
+    EXPECT_EQ(SensorRawLow(0), 0x1234);
+    EXPECT_EQ(SensorValueLow(0), 567890123456.0L);
+    EXPECT_EQ(SensorRawHigh(0), 0x789A);
+    EXPECT_EQ(SensorValueHigh(0), 234567890123.0L);
+    EXPECT_EQ(SensorRangeLow(0), -45678901234.0L);
+    EXPECT_EQ(SensorRangeHigh(0), 567890123457.0L);
+    EXPECT_EQ(SensorDecimals(0), 8);
+    EXPECT_EQ(SensorName(0), "abcdefghijklmnopqrstuvwxy");
+}
+
+TEST_F(LinkFields, ProbeFieldsNeedTheTagAndAReadableLowValue) {
+    Rig.Replace(0, sim::FixtureD);
+    ASSERT_TRUE(IdentifySensor(0));
+    CheckProbeFields(0, "Thermomètre -10 à 110 °C", "°C", 102, 0.0f);
+    // The high value and the range do not matter to the probe fields.
+    Put(43, 12, "            ");
+    Put(55, 12, "            ");
+    Put(67, 12, "            ");
+    Put(27, 12, "         5,0");
+    CheckProbeFields(0, "Thermomètre -10 à 110 °C", "°C", 102, 5.0f);
+    // The low value does.
+    ProbeFields probe;
+    for (std::string_view bytes : {"         5.0"sv, "            "sv}) {
+        Put(27, 12, bytes);
+        EXPECT_FALSE(ReadProbeFields(0, probe)) << bytes;
+    }
+    // Present, but without the maker tag.
+    for (const sim::MemoryImage& memory :
+         {sim::FixtureU, sim::FixtureU0, sim::FixtureATagFourBlanks}) {
+        Rig.Replace(0, memory);
+        ASSERT_TRUE(IdentifySensor(0));
+        EXPECT_FALSE(ReadProbeFields(0, probe));
+    }
+}
+
+// The memory is read without identifying it, since identification would raise the warning.
+TEST_F(LinkFields, MemoryNotedAsReportedRaisesNoWarning) {
+    Rig.Replace(0, sim::FixtureAEqualValues);
+    ASSERT_EQ(ReadSensorMemory(0), LinkResult::Answered);
+    NoteMemoryReported(0);
+    ASSERT_TRUE(IdentifySensor(0));
+    EXPECT_FALSE(SensorCalibrated[0]);
+    EXPECT_TRUE(Boxes().empty()) << "the user was already told";
+    // Another unreadable memory is still told.
+    Dialogs().Answer(ModalResult::Ok, "étalonnage illisible");
+    Rig.Replace(0, sim::FixtureAPointForComma);
+    ASSERT_TRUE(IdentifySensor(0));
+    EXPECT_FALSE(SensorCalibrated[0]);
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(LinkIdentify, ZeroAdjustmentLastsWhileTheSameSensorStays) {
